Pictures saved through `writePng` store each pixel row as plain RGB bytes, so gradual shading compresses poorly: neighbouring pixels differ a little and deflate finds few repeats. Icons and kept screenshots can therefore be larger than they need to be. We want smaller PNG files where shading or similarity between rows allows it. The compressed picture data must never be larger than it is today, including for flat pictures. The result stays an ordinary 8-bit RGB PNG that decodes to the same pixels, and callers change nothing. Slower writing and higher memory use are acceptable.

Today every pixel row begins with filter type 0, so the bytes that reach `compress2` are the RGB values themselves. Deflate removes exact repeats and benefits from a skewed byte distribution, but it does not know that a value is close to the one three bytes earlier. A smooth ramp or the soft edge of a shape therefore looks like a series of different values. Level 9 is already the strongest setting, so no compression setting is left to raise. The gain has to come from the bytes that go in.

PNG has an answer that needs no change of colour type: each row carries its own filter type, and a decoder reverses it. Type 1 stores the difference from the pixel to the left, and type 2 stores the difference from the pixel above. The build's icon tools call `writePng`, and the window tests use it to keep screenshots. Both uses probably contain soft glyph edges as well as large flat areas, so I expect some pictures to gain and others not.

A palette would be another way to shrink pictures with few colours. It would change the colour type in the header and need another chunk, and it does nothing for a picture with many shades. The header of this module promises 8-bit RGB, so I keep that. PNG also defines average and Paeth filters, but I leave them out: left and above cover horizontal and vertical similarity with one subtraction each, and the code stays short.

The choice of filter happens per row in `filterRows`. For each of the three types it builds the candidate row and adds up the bytes, counting a byte of 128 or more as 256 minus its value. This treats a small negative difference as small, which matters because the subtraction wraps to one byte. The type with the lowest sum is kept. A tie stays with the lower type, because a later type must have a strictly smaller sum to replace it.

Take a one-row picture of four grey pixels, 0x101010, 0x202020, 0x303030 and 0x404040. At present the row is a 0 followed by three bytes each of 16, 32, 48 and 64. Under the new code the sum for type 0 is 480, and type 2 also gives 480 because there is no row above. Type 1 gives twelve bytes of 16 and a sum of 192, so the filtered row is a 1 followed by twelve equal bytes. That is one run for deflate instead of four short ones, and it probably wins.

The sum is only an estimate, however. Flat pictures with sharp edges often deflate better without filtering, because long exact repeats already exist and a mixture of row types can disturb them. So I do not trust the estimate alone: `writePng` deflates the plain rows and the filtered rows, and takes the filtered result only when it is strictly shorter. An all-black picture shows the other side. Every sum is 0, each row keeps type 0, both inputs are identical, and the plain result stays. The compressed data is thus never longer than what the current call produces. The cost is a second compression pass and extra buffers, which is acceptable for a tool that writes single pictures.

The borders need care. The first pixel of a row has no left neighbour, so bytes 1 to 3 subtract 0 under type 1, and the check `i > 3` also keeps the filter byte out of the arithmetic. The first row subtracts 0 under type 2. Differences are always taken from `raw`, not from filtered output, because a decoder subtracts nothing and adds back reconstructed values. The stride is `raw.size() / height`, which is one filter byte plus three bytes per pixel.

Two compressions need the same sizing and trimming, so `compressBound`, `compress2` and the final resize move into `deflateRows`. A failure in either pass still makes `writePng` return false before the output stream is opened. The five values in the header remain as they are, since its filter method 0 already covers these row types. The remark beside them that says there is no filter becomes wrong, as do the statement at the top that every row uses type 0 and the one that the rows are deflated in one call.

A test should inflate the image data, reverse the row filters and compare every pixel, using a ramp, two equal rows, a falling ramp whose differences wrap, and a picture one pixel wide. It should also check that the compressed data is no longer than `compress2` gives for the plain rows. It still has to be checked that no reader elsewhere in the program assumes filter type 0; an ordinary PNG decoder does not.

@@ -1,5 +1,5 @@
 // The PNG layout: the signature, then IHDR, IDAT and IEND chunks, each with
-// its length and CRC; every pixel row starts with filter type 0.
+// its length and CRC; every pixel row starts with its filter type, 0, 1 or 2.
 #include "console/raster/png.h"
 
 #include <zlib.h>
@@ -9,7 +9,7 @@
 namespace crawlie {
 namespace {
 
-// Lays the picture's rows out as RGB bytes, deflates them in one call and builds the whole PNG in
+// Lays the picture's rows out as RGB, deflates them plain and filtered and builds the whole PNG in
 // memory before opening the path, so a wrong size or a failed compression returns false without
 // touching the disk. writePng hands each finished payload to chunk, which appends it to the
 // growing file. put32 gives lengths, CRCs and dimensions the high byte first, as PNG requires.
@@ -30,6 +30,44 @@
     put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Turns plain rows, each a 0 and then RGB bytes, into filtered ones. A row gets type 0 (as it is),
+// 1 (minus the pixel to the left) or 2 (minus the pixel above), whichever has the smallest sum of
+// magnitudes with its bytes read as signed: an estimate of what deflates best.
+std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    std::vector<std::uint8_t> out, best, row(stride);
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        std::size_t bestCost = 0;
+        for (std::uint8_t type = 0; type <= 2; ++type) {
+            std::size_t cost = 0;
+            row[0] = type;
+            for (std::size_t i = 1; i < stride; ++i) {
+                int near = 0;
+                if (type == 1 && i > 3) near = raw[start + i - 3];
+                if (type == 2 && start > 0) near = raw[start + i - stride];
+                row[i] = static_cast<std::uint8_t>(raw[start + i] - near);
+                cost += row[i] < 128 ? row[i] : 256 - row[i];
+            }
+            if (type == 0 || cost < bestCost) {
+                bestCost = cost;
+                best = row;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// compressBound gives the worst case for this input; compress2 then replaces size with the bytes
+// really used, and the buffer is trimmed to that so no padding lands in IDAT.
+bool deflateRows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& packed) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    packed.resize(size);
+    if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
+        return false;
+    packed.resize(size);
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height,
@@ -47,19 +85,16 @@
             raw.push_back(p & 0xFF);
         }
     }
-    // compressBound gives the worst case for this input; compress2 then replaces packedSize with
-    // the bytes really used, and the buffer is trimmed to that so no padding lands in IDAT.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK)
+    // Filtering helps shaded pictures but can hurt flat ones, so the shorter result is kept.
+    std::vector<std::uint8_t> packed, filtered;
+    if (!deflateRows(raw, packed) || !deflateRows(filterRows(raw, raw.size() / height), filtered))
         return false;
-    packed.resize(packedSize);
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
